When memory runs out while item copies are being made, copy_geo and copy_geo_nodel empty the geometry they were about to overwrite. A failed restore therefore costs the user the whole current drawing. If the array of copied items cannot be allocated, the receiving geometry should keep its items and limits. A failed restore should also leave the undo journal alone, and a failed copy_geo_nodel save should leave the previously saved journal alone.

copy_geo and both modes of copy_geo_nodel ask copy_items for a new array and pass it a failed flag, but none of them reads that flag afterwards. A null array with count 0 is therefore treated the same whether the source had nothing to copy or the allocation failed. In the second case the code goes on to free the receiving geometry and installs the empty result with the source's limits. When the receiver is the current geometry, the user's drawing is gone. This matters for real callers: pathedit.cpp in tracemod brings its saved geometry back with restore_Geometry, and bevelpick.cpp in drawmod does so with copy_geo_nodel in mode 1.

Suppose the current geometry has 12 items and limits 0, 0, 500, 300, and the saved one has 10 live items and limits 0, 0, 400, 200. If the item array cannot be allocated during restore_Geometry, the present lines leave the current geometry with count 0, null items and limits 0, 0, 400, 200, and n_inundog is then called as well. With the new lines it keeps its 12 items and limits 0, 0, 500, 300, and n_inundog is not called. If the source simply has no live items, failed is false, and the result is still an empty geometry with the source's limits, as today.

The copies are already made before anything is freed, so the right moment to stop is directly after copy_items. For copy_geo an early return would protect the target, but restore_Geometry would still call n_inundog and throw away undo entries for a drawing that has not changed. copy_geo is declared void in the public header, so I keep its signature and move its body into a static copy_live that returns false on this failure. copy_geo ignores the result, and restore_Geometry uses it to decide whether to reset the journal. A null argument returns true, so restoring from a null source still resets the journal. save_Geometry stays as it is: it still calls n_inundog after a failed copy, while its target keeps what it held before.

In copy_geo_nodel the journal has to follow the items. In mode 0 a failed copy returns before save_undo_copy, so the record and the previously saved journal still belong together. In mode 1 it returns before n_geomet_free, and therefore also before restore_undo_copy, which would use up the saved journal. The same restore can then be tried again later. A caller still gets no return value from a failed save, because the function is void, so a later mode 1 call brings back whatever the record held before.

A test needs a way to make utl_malloc fail for the item array. It should check that count, items and limits of the receiver are unchanged after copy_geo, restore_Geometry and both modes of copy_geo_nodel, and that the undo entries survive a failed restore. A second case should restore a geometry without live items and expect an empty result, so that the two meanings of a null array stay apart. This covers only the item array: a failure inside copy_geo_item probably does not set failed, so it would need separate handling.

@@ -106,11 +106,16 @@
   *target = r;
 }
 
-void copy_geo(const GEOMETRY* source, GEOMETRY* target) {
-  if (!source || !target) return;
+// Replaces the target by copies of the live items of source and its limits. Answers false, with
+// the target left as it was, when the array of copies cannot be allocated. A null argument is no
+// failure: nothing is copied and the answer is true.
+static bool copy_live(const GEOMETRY* source, GEOMETRY* target) {
+  if (!source || !target) return true;
   int count;
   bool failed;
   GEOITEM* items = copy_items(source, live, count, failed, "geo_data24");
+  // A null array also stands for a source without live items; only a failure keeps the target.
+  if (failed) return false;
   // Items and limits are both taken before replace_items frees the target, so source and target
   // may be the same geometry; that call then just drops the deleted items.
   float lim[4] = {source->xmin, source->ymin, source->xmax, source->ymax};
@@ -119,7 +124,10 @@
   target->ymin = lim[1];
   target->xmax = lim[2];
   target->ymax = lim[3];
-}
+  return true;
+}
+
+void copy_geo(const GEOMETRY* source, GEOMETRY* target) { copy_live(source, target); }
 
 void save_Geometry(GEOMETRY* target) {
   copy_geo(&ss::cur(), target);
@@ -127,10 +135,10 @@
 }
 
 // The source keeps its own items, because the current geometry receives a deep copy. One saved
-// geometry can therefore be restored repeatedly.
+// geometry can therefore be restored repeatedly. After a failed copy the current geometry is
+// unchanged, so its undo journal still holds and is kept.
 void restore_Geometry(const GEOMETRY* source) {
-  copy_geo(source, &ss::cur());
-  n_inundog();
+  if (copy_live(source, &ss::cur())) n_inundog();
 }
 
 void merge_geo(const GEOMETRY* source, GEOMETRY* target) {
@@ -179,6 +187,9 @@
     int count;
     bool failed;
     GEOITEM* items = copy_items(&cur, any, count, failed, "Letter util1");
+    // Without the copies the record and the saved journal both stay as they were, so the two still
+    // belong together.
+    if (failed) return;
     replace_items(record, items, count);
     record->xmin = cur.xmin;
     record->ymin = cur.ymin;
@@ -192,6 +203,9 @@
   // The copy and the limits are taken before the current geometry is freed, and the record keeps
   // its own items.
   GEOITEM* items = copy_items(record, any, count, failed, "Letter util2");
+  // Nothing is freed yet: the current geometry, its journal and the saved copy of the journal stay
+  // as they are, and the record can be brought back later.
+  if (failed) return;
   float lim[4] = {record->xmin, record->ymin, record->xmax, record->ymax};
   n_geomet_free();
   cur.items = items;
